A question order accepts input it cannot work with and fails badly later. A plan entry of 0 looks like the end of the run, so the remaining words are silently never asked, and a negative entry is taken for a position. If the random generator is missing, a random order, or a single random position, breaks off with an error that does not say what was to be drawn. Such input should be refused with a clear message, for a plan or a random order before the first question. Also, a wrongly answered position that could not be queued again because memory ran out must not count as queued.

The number 0 has a fixed meaning here: `next()` returns it when the run is over, and real positions start at 1. `planned()` ignores that rule. It moves whatever vector it receives into `plan_` without looking at the entries, so a 0 in the middle of a plan is later handed out as if it were the end of the run. A negative entry is no better, because the caller would receive it as a position although no such position exists.

Take the plan 3, 0, 5. Under the present code `planned()` accepts it. The first question is position 3, and the second answer is 0, which any training loop has to read as "finished", so position 5 is never asked and nobody learns why. With the check in place, `planned()` throws `std::invalid_argument` with the text "entry 2 of 3 in the question plan is 0; positions start at 1". The message gives the index, the length and the value, which is what someone needs to find the fault in the code that built the plan.

I considered dropping the bad entries instead, since `again()` already ignores a `k` of 0 or less. The two cases differ, though. Ignoring one request to repeat a word leaves the rest of the run intact, while a plan with an impossible entry means that the code that built it has gone wrong, and some word has probably lost its place. Dropping the entry would hide that. The plans the program builds itself are documented as holding positions from 1, so a valid run does not notice the check, and an empty plan still passes.

The second weakness is the missing generator. The constructor stores `random_` without asking whether it holds a function, and `randomPosition` calls `random()` straight away. An empty `std::function` then throws `std::bad_function_call`, whose message says nothing about questions or positions. For a random order the failure also comes late: the order object is built successfully, and the run breaks off only when the first position is drawn.

For example, constructing order 1 over 20 positions with an empty generator works today and even allocates the one word that `marks_` needs. With the new check the constructor throws "no random generator given to draw the positions 1 to 20 in question order 1". A direct call of `randomPosition` with an empty generator and `m` equal to 8 changes from the bare library exception to "no random generator given to draw a position from 1 to 8".

The constructor check has to be narrow. Only orders 1 and 2 draw their positions; counting upwards needs no generator, so passing an empty one there must stay legal. The same holds for a random order over no positions, which is why the condition also requires `n_ > 0`. It must test `random_` and not the parameter, because the parameter has already been moved from. In `randomPosition` the check comes after the return for `m <= 0`, so that call still gives 0 without needing a generator.

Both checks are needed because `randomPosition` is also used outside a question order, for example to pick a comment line or the direction on an exam sheet. Those callers never go through the constructor. The message text is only built once the generator is known to be empty, so an ordinary draw pays for one extra test and no string work. The exception type changes from `std::bad_function_call` to `std::invalid_argument`. Both derive from `std::exception`, so a general handler still catches it; whether anything catches the old type by name still has to be checked, but I consider it unlikely.

The third weakness is in `again()`. It records `k` in `again_` first and then appends it to `plan_`. If the second `push_back` fails for lack of memory, `k` is already recorded as given back although it is not in the plan. A later call with the same `k` finds it in `again_` and returns at once, so the word is lost for the run. Swapping the two calls only moves the problem: a failure of the second one would then leave `k` in the plan without a record, and it could be queued twice. I keep the order, take the record back when the append fails, and rethrow, so that the caller still learns of the failure and may try again.

I leave repeated entries in a plan alone. They ask a word twice, which is not what a plan is meant to do, but they neither end the run early nor name an impossible position. Rejecting them would be a separate decision about what callers may pass.

Tests should pin down that plans with 0 or a negative entry are refused, with the index and value in the message, and that the first bad entry is the one named. They should also cover an empty generator for orders 1 and 2, and confirm that a counting order, a random order with `n` equal to 0, and `randomPosition` with `m` equal to 0 still accept one. The memory failure in `again()` is hard to provoke without a replaced allocator, so I would rely on reading the code there.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vok::learning {
 
 namespace {
 constexpr int kMaxRedraws = 1000;
+
+// For a generator found to be empty: calling it would throw a bare std::bad_function_call, which
+// does not say what was to be drawn.
+[[noreturn]] void failWithoutRandom(const std::string& wanted) {
+  throw std::invalid_argument("no random generator given to draw " + wanted);
+}
+
+// Since 0 tells the end of a run, a plan entry of 0 would end it early, and a negative one is no
+// position at all. Throws for the first such entry; the message counts the entries from 1.
+void checkPlan(const std::vector<long>& plan) {
+  const auto bad = std::find_if(plan.begin(), plan.end(), [](long k) { return k <= 0; });
+  if (bad == plan.end()) {
+    return;
+  }
+  throw std::invalid_argument("entry " + std::to_string(bad - plan.begin() + 1) + " of " +
+                              std::to_string(plan.size()) + " in the question plan is " +
+                              std::to_string(*bad) + "; positions start at 1");
+}
 }  // namespace
 
 // Each call of the generator supplies 16 bits, so a range above 65536 takes two calls. With m 1000
@@ -21,6 +41,9 @@
 long randomPosition(const std::function<int()>& random, long m) {
   if (m <= 0) {
     return 0;
+  }
+  if (!random) {
+    failWithoutRandom("a position from 1 to " + std::to_string(m));
   }
   long r = random() & 0xFFFF;
   if (m > 0x10000) {
@@ -31,12 +54,21 @@
 
 QuestionOrder::QuestionOrder(int order, long n, std::function<int()> random)
     : order_(order), n_(n < 0 ? 0 : n), random_(std::move(random)) {
+  // Refused here and not at the first question. The other orders never draw, and neither does a
+  // run without positions, so they may come without a generator.
+  if ((order_ == 1 || order_ == 2) && n_ > 0 && !random_) {
+    failWithoutRandom("the positions 1 to " + std::to_string(n_) + " in question order " +
+                      std::to_string(order_));
+  }
   if (order_ == 1) {
     marks_.assign(static_cast<std::size_t>((n_ + 63) / 64), 0);
   }
 }
 
+// Throws std::invalid_argument for a plan with an entry below 1; an empty plan is a run that is
+// over at once.
 QuestionOrder QuestionOrder::planned(std::vector<long> plan) {
+  checkPlan(plan);
   QuestionOrder q(4, static_cast<long>(plan.size()), [] { return 0; });
   q.planned_ = true;
   q.plan_ = std::move(plan);
@@ -50,7 +82,14 @@
     return;
   }
   again_.push_back(k);
-  plan_.push_back(k);
+  try {
+    plan_.push_back(k);
+  } catch (...) {
+    // Out of memory: k is not in the plan, so it must not count as given back, or a later call
+    // for it would do nothing.
+    again_.pop_back();
+    throw;
+  }
 }
 
 long QuestionOrder::draw(long m) { return randomPosition(random_, m); }
